The code that looks things up in the stub's resource list is more awkward than its job. Finding the icon group demands a mutable list, so printing the icon first copies every resource. The version and release look-ups are loops that end at their first match, which hides that only one resource counts. Printing the execution level turns each resource it visits into a string before checking its type. Make these look-ups say plainly what they find, and let inspection read the list without such copies. The inspection output, the reported release and the rewritten stub must stay the same.

The resources of a stub are a plain vector of Resource, and several functions only want to find one of them. Each does it in its own way, and in most of them the reader has to work out from the control flow which resource is meant. I want the look-ups to state that directly, with no change in what is found.

The clearest symptom is in PrintIcon. It receives a const list, but FirstIconGroup takes a pointer to a mutable one, so PrintIcon copies the whole vector and passes the address of the copy. The comment there even explains the workaround and the lifetime that comes with it. The copy includes the data of every resource, all to obtain one pointer that is then only read.

FirstIconGroup itself never modifies anything. It walks the list, compares keys and returns an address. So the right fix is its signature: take a const reference and return a const pointer. PrintIcon can then pass its own list, and both the copy and the comment that excuses it become unnecessary.

The other caller is ReplaceIconGroup, which does modify the list. It still does so through its own resources pointer, so it only has to pass *resources and hold the result as a const pointer. The comment beside the call says the old group is taken over with added = *group, and that assignment works from a const source. I expect the rest of the function only reads through group as well; the compiler will settle that. An overload for each constness would also compile, but it would duplicate the loop for no gain.

PrintVersion has a different problem. Its whole body sits in a for loop that skips other types and returns at the end of the first version resource, damaged or not. It looks like an iteration over versions, yet it can handle at most one, and the message for having none stands after the loop, far from the test it belongs to. StubReleaseVersion has the same shape in miniature: a loop, a type test and a return inside it.

Both want the first resource of a given type in list order, so I give that a small helper, FirstOfType, built on std::find_if and returning null when there is none. PrintVersion then becomes straight-line code: no resource prints "version: none", an unreadable one prints "version: (damaged)", and otherwise the numbers and strings follow. StubReleaseVersion becomes a null check and one call.

It is tempting to use the same helper for the icon group, but that would be wrong. FirstIconGroup picks the lowest key under CompareResourceKeys, not the earliest element. With group 5 ahead of group 2 in the list, it returns 2, while FirstOfType would return 5. The two stay separate, and the helper's comment says "in list order" so that nobody merges them later.

The PNG test in PrintIcon needs the most care. For each group entry it walks all resources and overwrites png at every icon with the matching ordinal, so the last match decides. Take an entry of 48 by 48 pixels and 32 bits that names icon 3, and a list with icon 3 in language 0 as a bitmap, followed by icon 3 in language 1033 as a PNG. The present loop sets png to false, then to true, and the text is "48x48 32-bit PNG".

A plain std::find_if from the front would stop at the bitmap and print "48x48 32-bit", which is a visible change. I therefore search from rbegin to rend. For the same list the search meets the language 1033 icon first, png is true and the text is again "48x48 32-bit PNG". When no icon matches, the iterator equals rend and png is false, just as the initial value gives today. Whether the last match is the best choice is a separate question, and I leave it alone; the comment now ties the direction of the search to it.

The condition for that match, an RT_ICON type with an ordinal name equal to some id, also stands in ReplaceIconGroup, where it decides which images leave with the old group. There it is split: the type and name tests come before std::any_of and the id comparison sits in the inner lambda. Naming it IsIconImage lets both places ask the same question in the same words. Moving the first two tests inside std::any_of does not alter the result, because a resource that fails them now fails for every entry, and an empty entry list still gives false.

PrintStubResources looks like another candidate for FirstOfType, but it looks for the first manifest that has a level, not the first manifest. If one manifest has no level and a later one has asInvoker, the present loop goes on and prints "executionLevel: asInvoker", and this must remain so. The loop is therefore right. What is awkward is that it builds the manifest string before it checks the type, and then packs the check into a conditional expression that falls back to npos.

With an icon of 100000 bytes ahead of the manifest, the present code copies those 100000 bytes into a string named manifest and then discards it. I put the type test first with a continue, and FindLevel is then called plainly on what really is a manifest. For that icon the new loop copies nothing, and for the manifest it finds the same position and length.

Nothing changes for the rest of the program. The inspection code calls StubReleaseVersion and PrintStubResources with a file's bytes and a size, and both keep their signatures and results; the functions whose parameters change are static. The algorithm calls should need no new include, since std::any_of and std::remove_if are already in use here. The pointers and iterators point into lists that are not modified while they are held in the printing functions, so dropping the copy brings no lifetime problem.

Tests should pin down the cases where a careless rewrite would differ. These are two icons that share an ordinal in different languages, with only the later one a PNG; two icon groups listed in descending order; a damaged version resource ahead of a sound one, which must print only the damaged message; an image with no version at all; and a manifest without a level ahead of one that has it. Replacing an icon should also still remove just the images that the old group lists, with a named RT_ICON resource left in place.

@@ -38,15 +38,29 @@
     return resource.type.name.empty() && resource.type.id == type;
 }
 
+// True for the image that an icon group lists under the ordinal `id`.
+static bool IsIconImage(const Resource &resource, uint16_t id)
+{
+    return IsType(resource, RES_TYPE_ICON) && resource.name.name.empty() && resource.name.id == id;
+}
+
+// The first resource of the type in list order, or null. The pointer points into the vector.
+static const Resource *FirstOfType(const std::vector<Resource> &resources, uint16_t type)
+{
+    auto found = std::find_if(resources.begin(), resources.end(),
+                              [type](const Resource &r) { return IsType(r, type); });
+    return found == resources.end() ? 0 : &*found;
+}
+
 // The icon group Explorer shows is the first in the tree: the lowest
 // ordinal, when there are no named ones.
-static Resource *FirstIconGroup(std::vector<Resource> *resources)
+static const Resource *FirstIconGroup(const std::vector<Resource> &resources)
 {
     // Keeps the group whose name sorts lowest under CompareResourceKeys, so a named group beats
     // every ordinal one; with groups 5 and 2 the result is 2. The pointer points into the vector
     // and is valid only until the vector changes.
-    Resource *first = 0;
-    for (Resource &resource : *resources)
+    const Resource *first = 0;
+    for (const Resource &resource : resources)
         if (IsType(resource, RES_TYPE_GROUP_ICON) && (!first || CompareResourceKeys(resource.name, first->name) < 0))
             first = &resource;
     return first;
@@ -58,7 +72,7 @@
 {
     // Ordinal 1 in the neutral language is the key only when the stub has no icon group. Otherwise
     // `added = *group` keeps the old group's type, name, language and code page.
-    Resource *group = FirstIconGroup(resources);
+    const Resource *group = FirstIconGroup(*resources);
     Resource added;
     added.type = ResourceId(RES_TYPE_GROUP_ICON);
     added.name = ResourceId(1);
@@ -77,10 +91,9 @@
         // names stay in the list.
         resources->erase(std::remove_if(resources->begin(), resources->end(),
                                         [&old](const Resource &r) {
-                                            return IsType(r, RES_TYPE_ICON) && r.name.name.empty() &&
-                                                   std::any_of(old.begin(), old.end(), [&r](const IconGroupEntry &e) {
-                                                       return e.iconId == r.name.id;
-                                                   });
+                                            return std::any_of(old.begin(), old.end(), [&r](const IconGroupEntry &e) {
+                                                return IsIconImage(r, e.iconId);
+                                            });
                                         }),
                          resources->end());
     }
@@ -301,10 +314,7 @@
 
 static void PrintIcon(const std::vector<Resource> &resources)
 {
-    // FirstIconGroup takes a mutable list, so it is given a copy. The pointer it returns stays
-    // valid while the copy lives.
-    std::vector<Resource> copy = resources;
-    Resource *group = FirstIconGroup(&copy);
+    const Resource *group = FirstIconGroup(resources);
     std::vector<IconGroupEntry> entries;
     if (!group || !ReadIconGroup(group->data.data(), group->data.size(), &entries)) {
         PackPrint("icon: %s\n", group ? "(a damaged icon group)" : "none");
@@ -313,11 +323,10 @@
     std::string line;
     for (const IconGroupEntry &entry : entries) {
         // Tests the image the entry names for PNG. If several ordinal icons share that id, the
-        // last one decides, and a missing icon counts as not PNG.
-        bool png = false;
-        for (const Resource &r : resources)
-            if (IsType(r, RES_TYPE_ICON) && r.name.name.empty() && r.name.id == entry.iconId)
-                png = IsPngImage(r.data.data(), r.data.size());
+        // last one decides, hence the search from the end; a missing icon counts as not PNG.
+        auto image = std::find_if(resources.rbegin(), resources.rend(),
+                                  [&entry](const Resource &r) { return IsIconImage(r, entry.iconId); });
+        bool png = image != resources.rend() && IsPngImage(image->data.data(), image->data.size());
         char text[64];
         snprintf(text, sizeof text, "%s%ux%u %u-bit%s", line.empty() ? "" : ", ", entry.width, entry.height,
                  entry.bitCount, png ? " PNG" : "");
@@ -331,24 +340,23 @@
     // Only the first version resource in list order is printed, and a damaged one ends the
     // printing. The fixed-version line appears only when the signature was found. Strings pass
     // through `shown` because they come from the image.
-    for (const Resource &resource : resources) {
-        VersionSummary summary;
-        if (!IsType(resource, RES_TYPE_VERSION))
-            continue;
-        if (!ReadVersionInfo(resource.data.data(), resource.data.size(), &summary)) {
-            PackPrint("version: (damaged)\n");
-            return;
-        }
-        if (summary.hasFixed)
-            PackPrint("version: file %u.%u.%u.%u, product %u.%u.%u.%u, strings %s\n", summary.fileVersion[0],
-                   summary.fileVersion[1], summary.fileVersion[2], summary.fileVersion[3], summary.productVersion[0],
-                   summary.productVersion[1], summary.productVersion[2], summary.productVersion[3],
-                   summary.table.c_str());
-        for (const VersionString &item : summary.strings)
-            PackPrint("version %s: \"%s\"\n", shown(item.key).c_str(), shown(item.value).c_str());
+    const Resource *version = FirstOfType(resources, RES_TYPE_VERSION);
+    if (!version) {
+        PackPrint("version: none\n");
         return;
     }
-    PackPrint("version: none\n");
+    VersionSummary summary;
+    if (!ReadVersionInfo(version->data.data(), version->data.size(), &summary)) {
+        PackPrint("version: (damaged)\n");
+        return;
+    }
+    if (summary.hasFixed)
+        PackPrint("version: file %u.%u.%u.%u, product %u.%u.%u.%u, strings %s\n", summary.fileVersion[0],
+                  summary.fileVersion[1], summary.fileVersion[2], summary.fileVersion[3], summary.productVersion[0],
+                  summary.productVersion[1], summary.productVersion[2], summary.productVersion[3],
+                  summary.table.c_str());
+    for (const VersionString &item : summary.strings)
+        PackPrint("version %s: \"%s\"\n", shown(item.key).c_str(), shown(item.value).c_str());
 }
 
 // The manifest's own assembly identity (the first; the Common Controls'
@@ -385,10 +393,10 @@
     std::string problem;
     if (!ReadResources(image, size, &resources, &problem))
         return "";
-    for (const Resource &resource : resources)
-        if (IsType(resource, RES_TYPE_MANIFEST))
-            return ReleaseInManifest(std::string(resource.data.begin(), resource.data.end()));
-    return "";
+    const Resource *manifest = FirstOfType(resources, RES_TYPE_MANIFEST);
+    if (!manifest)
+        return "";
+    return ReleaseInManifest(std::string(manifest->data.begin(), manifest->data.end()));
 }
 
 // Prints the icon, then the version, then the execution level of the first manifest that has one.
@@ -404,8 +412,10 @@
     PrintIcon(resources);
     PrintVersion(resources, shown);
     for (const Resource &resource : resources) {
+        if (!IsType(resource, RES_TYPE_MANIFEST))
+            continue;
         std::string manifest(resource.data.begin(), resource.data.end());
-        size_t length, at = IsType(resource, RES_TYPE_MANIFEST) ? FindLevel(manifest, &length) : std::string::npos;
+        size_t length, at = FindLevel(manifest, &length);
         if (at != std::string::npos) {
             PackPrint("executionLevel: %s\n", shown(manifest.substr(at, length)).c_str());
             return;
